A download that cannot fit on the local disk is handled badly today. The server may announce the length of the body, yet we never compare it with the free space, so the transfer starts and fails somewhere along the way with a message that does not mention the disk. Worse, if the last buffered bytes cannot be written at the end, nobody notices. Please refuse such a download as soon as its announced length shows that it cannot fit, report a failed final write through errorRequest, and state the missing space in the message when it is known.

The connection already has one early check in readResponseHeader: when the answer is 200 and Content-Length is known, a length above m_sizeLimit is refused before the body comes. That protects against a server that sends too much. It says nothing about the machine that receives the file, and a full disk is a very ordinary reason for a download to fail.

Take a body announced at 5000000 bytes, a size limit of -1 and a volume with 1000000 bytes free. Under the present condition, m_sizeLimit >= 0 is false, so nothing is refused and the body starts to arrive. After about a million bytes, m_file.write returns something other than bytes.size(), and the user reads that the file cannot be written. Both the bandwidth and the explanation are lost.

The second problem is quieter. QFile is buffered unless it is opened otherwise, so a successful write may only mean that the bytes are in memory. In requestFinished the file is closed with a bare m_file.close(), whose failure is not looked at. QFile's buffer is 16 KiB by default, so a small manifest or signature may sit there entirely until that close.

Take a body of 600 bytes on a volume with no space left. The write returns 600, m_received becomes 600 and the hash takes in the same 600 bytes. The flush hidden inside close then fails and nothing tests it, so the download most likely ends as a success with a digest that describes bytes the file does not hold.

I want both cases to rest on the same knowledge of the volume. QStorageInfo belongs to Qt Core, which the file already depends on, and it accepts the path of a file and finds the volume that holds it. A helper in the anonymous namespace returns the bytes available to the user, or -1 when the figure cannot be trusted. No new member is needed, because the answer is only useful at the moment it is asked for.

The unknown case matters. Some network or virtual volumes report a total size of 0 and still accept data, and a path that does not resolve gives an invalid QStorageInfo. If I took those figures literally, downloads that work today would be refused. So an invalid volume, one that is not ready, or one whose total is 0 or less gives -1, and -1 never leads to an early refusal.

In readResponseHeader the size limit stays first, so a body above the limit keeps its present message even when the disk is also too small. Only then do I compare the length with the free space. I compare length - m_received rather than length, because bytes already received may already have reduced the free space. At the usual first call m_received is 0 and the two are the same.

With the first example, 5000000 is greater than 1000000, so the request is refused before its body is written, and the message says that 5000000 bytes remain to be written and that the disk has only 1000000 free. With exactly 5000000 bytes free, needed <= available holds and the download goes ahead. A body that fits exactly is not an error.

This early check cannot replace the handling of a failed write. Content-Length may be absent, and another program can fill the disk during the transfer. I therefore keep the check after m_file.write and improve only what it says. The amount still to be written is what QFile holds in its buffer plus the part of the piece that was not accepted. A return of -1 has to count as 0 accepted bytes, hence the std::max.

If that amount exceeds the free space, the message gives both numbers. Otherwise the present text about the file that cannot be written stays, since the cause may be a permission or a device error. I prefer this to reading m_file.error(), because the code for a full disk differs between platforms and a partial write may leave only a generic error. The figure from the volume answers the user's question directly.

For the end of the download, I call flush explicitly before close and look at its result. I do this only when the request is not aborted, no refusal is recorded, there is no transport error and the status is 200. In the other cases the file is going to be removed anyway, and a message about the disk would hide the real reason, for example a lost connection.

When flush fails, I store the text in m_refusal instead of calling refuse. The branch just below already turns a recorded refusal into the removal of the file, a message and errorRequest, so the caller gets the same signal as for a write that fails earlier. The text has to be built before close, because close discards the buffer whose size it reports. Two comments also need correcting: the one on the refusal branch, and the one that says the hashed bytes are in the file.

What a caller notices is limited to these failures. The 600-byte example now ends with errorRequest and no file left behind, instead of an unnoticed loss. The updater creates one connection for the manifest and one for the files, and each gets the new behaviour without a new setting. It probably shows message() to the user as it is, so I write the new sentence in French and pass it through tr like its neighbours.

A test should announce a length far above the free space of the volume, with no size limit, and expect errorRequest, no done and no local file. A second test should repeat this with a small size limit and expect the size-limit message. For the final write, a symbolic link to /dev/full on Linux with a short body makes flush fail, and there the generic text is expected, since the volume holding that device normally reports free space. An ordinary short download must still succeed with the right digest.

@@ -6,13 +6,16 @@
  * drops it, and requestFinished, which follows a redirection or settles the outcome. refuse aborts
  * the reply and emits errorRequest, and the finished handling that follows only cleans up because
  * m_aborted is set. A stall timer that the caller restarts and a deadline over all hops watch each
- * download.
+ * download. The free space of the local volume is compared with the announced length before the body
+ * comes, and requestFinished flushes the file before it reports a success, so a full disk is
+ * always reported as a refusal.
  */
 #include "HTTPConnexion.h"
 
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -34,6 +37,41 @@
                              "%2 octets attendus")
         .arg(QFileInfo(file).fileName())
         .arg(limit);
+}
+
+// The bytes that the user may still write on the volume that holds the file, or -1 when this is
+// unknown. Some network and virtual volumes report a total of 0 and still accept data, so their
+// figures are not trusted.
+qint64 freeSpace(const QString& file)
+{
+    const QStorageInfo volume(file);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says that the bytes still to be written do not fit on the volume. The result is empty when they
+// fit, even exactly, or when the free space is unknown.
+QString diskTooFull(const QString& file, qint64 needed)
+{
+    const qint64 available = freeSpace(file);
+    if (available < 0 || needed <= available)
+        return QString();
+    return HTTPConnexion::tr("Échec du téléchargement de « %1 » : il reste %2 octets à écrire et "
+                             "le disque n'en a que %3 de libres")
+        .arg(QFileInfo(file).fileName())
+        .arg(needed)
+        .arg(available);
+}
+
+// Explains a write that failed with that many bytes still to be written: by the lack of space when
+// the volume confirms it, otherwise in general terms.
+QString writeFailure(const QString& file, qint64 pending)
+{
+    const QString noSpace = diskTooFull(file, pending);
+    if (!noSpace.isEmpty())
+        return noSpace;
+    return HTTPConnexion::tr("Erreur : impossible d'écrire le fichier %1").arg(file);
 }
 } // namespace
 
@@ -176,12 +214,17 @@
         refuse(tooLarge(m_file.fileName(), m_sizeLimit));
         return;
     }
-    if (m_file.write(bytes) != bytes.size()) {
-        refuse(tr("Erreur : impossible d'écrire le fichier %1").arg(m_file.fileName()));
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
+        // What QFile still holds in its buffer needs room too, besides the rest of this piece.
+        // A failed write returns -1, which counts as nothing accepted.
+        const qint64 rest = bytes.size() - std::max<qint64>(0, written);
+        refuse(writeFailure(m_file.fileName(), m_file.bytesToWrite() + rest));
         return;
     }
     m_received += bytes.size();
-    // The hash covers exactly the bytes that are in the file.
+    // The hash covers exactly the bytes handed to the file. The last of them may still be in
+    // QFile's buffer, and requestFinished checks that they can be written.
     m_hash.addData(bytes);
 }
 
@@ -201,8 +244,17 @@
         bool known = false;
         const qint64 length =
             m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && m_sizeLimit >= 0 && length > m_sizeLimit)
+        if (!known)
+            return;
+        if (m_sizeLimit >= 0 && length > m_sizeLimit) {
             refuse(tooLarge(m_file.fileName(), m_sizeLimit));
+            return;
+        }
+        // So is a body that the local disk cannot hold. The bytes already received are not
+        // counted again, since this slot can run more than once for an answer.
+        const QString noSpace = diskTooFull(m_file.fileName(), length - m_received);
+        if (!noSpace.isEmpty())
+            refuse(noSpace);
         return;
     }
     // A missing status, a 1xx status or a redirection records nothing here. Any other status of
@@ -268,6 +320,12 @@
 
     m_timer.stop();
     m_deadline.stop();
+    // QFile buffers what receiveData writes, so the last bytes may leave the buffer only now. If
+    // they cannot be written, the download is refused like after any other failed write. An outcome
+    // that is already bad keeps its own message. The text is built before close, which discards the
+    // buffer.
+    if (!m_aborted && m_refusal.isEmpty() && !transportError && status == 200 && !m_file.flush())
+        m_refusal = writeFailure(m_file.fileName(), m_file.bytesToWrite());
     m_file.close();
     // Reached by abort, close and the destructor, and also after refuse, which has already emitted
     // errorRequest, so no signal is sent here.
@@ -276,8 +334,8 @@
         m_failed = true;
         return;
     }
-    // A refusal was recorded from the headers or the redirection rules but not yet acted on, so
-    // errorRequest is emitted here.
+    // A refusal was recorded from the headers, the redirection rules or the last flush of the file
+    // but not yet acted on, so errorRequest is emitted here.
     if (!m_refusal.isEmpty()) {
         m_file.remove();
         m_message = m_refusal;
